Number texts of very large magnitude, such as "2e301" or "1.5e308", lose their extra precision when they are read on builds without fused multiply-add. The low part of the pair comes back as zero, and the high part may be off in its last place. They should be read to about the same precision as "2e300", because the statistics build their sums from these pairs. Results for texts with smaller exponents must not change.

A text with a positive exponent is scaled in steps of at most kLargestStep, which is 300, and the full step comes first. When the exponent exceeds 300, v therefore jumps to about 10^300 or more and is then multiplied by what is left. The comment says that this avoids early overflow. The product itself does stay in range, but the arithmetic inside the second multiplication does not. Without __FMA__, TwoProduct splits each operand by multiplying it by kSplit, 134217729. An operand above roughly 1.34e300 overflows in that multiplication, and the error term becomes NaN. operator* then sees a result that is not finite and falls back to the plain product of the two high parts, with a low part of zero.

"2e301" shows this. The significand is 2 and the exponent is 301. Today the first step gives a pair near 2e300, and the second step multiplies it by 10. Splitting 2e300 needs about 2.7e308, which is beyond the range of a double, so the result is hi times 10 with lo equal to 0. The rounding error of hi, which lo was holding, is lost. If the leftover power is taken first, 2 becomes exactly 20, and 20 is then multiplied by 10^300. Splitting 10^300 needs about 1.34e308, which still fits, so the pair keeps its low part. "1.5e308" behaves the same way: 15 becomes 1.5e8 before the step of 300, instead of 1.5e301 before a step of 7.

The alternative is to make TwoProduct scale its operands down when they are large. That would put a cost on every multiplication in the statistics, and the header already accepts the limit there as a deliberate trade. The problem here comes only from the order of the steps, so I change the order. The multiplication moves into a small helper next to PowerOfTen, where a comment can explain why the order matters. The division loop stays as it is: its quotients shrink, so they never come near the split limit. It does need a comment of its own, because the present one covers both directions. The reason for steps there is that a single power of ten for a very small value could itself overflow.

For exponents from 1 to 300 there is still exactly one multiplication by the same power, so "2e300" gives the same pair as now. For a multiple of 300 the remainder is zero and only full steps run. Texts beyond the range, such as "1e400", still end at infinity, because the fallback in operator* returns the infinite product and further steps keep it infinite.

A test should pin down that "2e301" equals DoubleDouble(20) times the parsed "1e300", and that its low part is not zero. It should also check that "1e400" is still infinite. The low part check only catches the old behaviour on a build without __FMA__, since std::fma needs no split.

@@ -34,6 +34,21 @@
         k -= kLargestExactTen;
     }
     return p * DoubleDouble(kExactTens[k]);
+}
+
+// v * 10^k for k >= 0 and a v that is still a short significand. What k has beyond whole steps
+// of 300 goes first, while v is small: the other way round v would pass 10^300 before the last
+// product, where the splitting in TwoProduct overflows and the low part is lost.
+DoubleDouble TimesPowerOfTen(DoubleDouble v, long k) {
+    const long first = k % kLargestStep;
+    if (first > 0) {
+        v = v * PowerOfTen(static_cast<int>(first));
+        k -= first;
+    }
+    for (; k > 0; k -= kLargestStep) {
+        v = v * PowerOfTen(static_cast<int>(kLargestStep));
+    }
+    return v;
 }
 
 }  // namespace
@@ -121,12 +136,10 @@
     if (stored > kDigitsPerWord) {
         v = v * DoubleDouble(kExactTens[stored - kDigitsPerWord]) + FromInteger(words[1]);
     }
-    // Beyond 10^300 in two steps, so values near the ends of the range do not overflow early.
-    while (exponent > 0) {
-        const long step = exponent < kLargestStep ? exponent : kLargestStep;
-        v = v * PowerOfTen(static_cast<int>(step));
-        exponent -= step;
+    if (exponent > 0) {
+        v = TimesPowerOfTen(v, exponent);
     }
+    // Below 10^-300 in steps too, so that the power of ten to divide by does not overflow.
     while (exponent < 0) {
         const long step = -exponent < kLargestStep ? -exponent : kLargestStep;
         v = v / PowerOfTen(static_cast<int>(step));
